The fetch of a package's element and index blocks trusts the file manager too far. When the archive has no entry for one of these two members, the fetch still opens handle 0. When an opened member has no data, it copies from guest address 0 into a fresh heap block, so the bundle carries on with a meaningless block. Both cases should end the load as a missing package, as a full heap already does: counted as a refused member, with the blocks taken so far returned to the heap. Packages that load today must behave as before.

The loop in psp_func_00066EBC runs twice, with m = 0 for the element block and m = 1 for the index block. Each pass asks MEMBER_HASH for a handle, opens the member with OPEN_MEMBER_BY_HASH, takes a heap block, asks DATA for the contents and copies them with psp_fw_memcpy. Of these answers only the heap's is checked. The handle and the data address are used as they come, whatever they hold.

Both unchecked calls have a documented way of saying no. The file manager's interface states that MEMBER_HASH gives the member handle or 0, and that DATA gives the data when ready and 0 otherwise. A zero from either one is therefore an ordinary answer that the fetch has to expect, and the present loop treats it as if it were a usable value.

Take an archive without an entry at index 0. MEMBER_HASH leaves 0 in v0, k becomes 0, and the present loop passes that 0 to OPEN_MEMBER_BY_HASH as the member hash. What the file manager does with it is its own affair, but nothing good can follow, because no such member exists. With the check in place, the loop stops right after the handle is read, counts a BD_REFUSE_MEMBER with the bundle and 0 as its values, and the function returns 0.

Now take a package whose element block is already stored, say at 0x08900000, and whose index member gets a block at 0x08910000 but no data. Today the last call of that pass is a memcpy to 0x08910000 from address 0, and GB_INDEX keeps pointing at that block. The parser would then probably read its counts and offsets from bytes that never came from the package. Afterwards, both blocks go back to the heap, both fields read 0 and the fetch returns 0.

The right way to end already exists in the branch for a full heap. It counts the refusal, deletes the block in GB_ELEMENTS if there is one, clears both fields, calls bd_end_empty and returns 0. The header describes bd_end_empty as ending a load as a missing package, with 0 animations and 0 records. A missing member deserves the same outcome, so I do not want a second kind of failure for the callers to learn.

Three copies of that sequence inside one loop would be hard to keep equal, so I move it into a helper, refuse_fetch, that takes the refusal kind, the bundle, the member number and the saved ra. It ends the guest function itself through psp_return_to, which puts ra back before the return. The caller only has to return after it. That is the same tail-position rule that psp_return already follows.

The second helper, give_back_block, reads a bundle field, deletes the block if the field is not 0 and then clears the field. The release code does exactly this for GB_ELEMENTS and GB_INDEX in a small loop that chooses its return address by field. Since the fetch needs the same operation, the release can use the helper too, with the same return addresses 0x0006797C and 0x00067990 and in the same order.

The case without data needs one extra step, because the member's own block has already been written into its field by then. I give that block back first and then call refuse_fetch, which looks after GB_ELEMENTS. For m = 0 the first step has already emptied GB_ELEMENTS, so refuse_fetch finds 0 there and deletes nothing twice. For m = 1 the index block goes first and the element block follows.

I considered asking DATA before taking the heap block, which would avoid that extra step. It would also change the order of calls for every package that loads correctly, and it would hold a data address across an allocation. Keeping the present order means a good package sees the same calls with the same arguments, and the only additions on its path are two comparisons against 0 in each pass.

Another possibility is to return 0 and try again later when the data is missing. However, the loop takes a new block on each pass and overwrites the field, so a retry would need extra state to avoid losing blocks. The code also relies on the member being usable straight after the open, since it copies in the same pass. Ending the load is the consistent answer.

Return addresses need care, because psp_call_ret uses them to recognise where an unwind stops. Each pass starts at 0x00066EC4 + 0x20 * m and uses offsets up to ret + 24. The new delete can take ret + 28, which is 0x00066EE0 for m = 0 and 0x00066F00 for m = 1. Neither collides with the next pass or with 0x00066F04 and 0x00066F08, which the refusal sequence keeps. Every new call also returns at once when an unwind passes.

For the counter I use BD_REFUSE_MEMBER in both cases. Its comment in the header speaks of the read loop and of a member index outside the archive, which fits a missing entry well and missing data reasonably. BD_REFUSE_BLOCK would be misleading, because it means that the heap had no room. A new kind would have to be declared in the header, and this change does not need one.

Two things stay as they are. On a refusal at m = 0 for a missing entry, GB_ELEMENTS is still read before this fetch has stored anything there, just as the full-heap branch does now, so the field has to be 0 or a valid block on entry. The member requests are not closed on a refusal either; they probably go away with the package request, but that still has to be checked in the file manager.

A test should make MEMBER_HASH answer 0 for each index, and DATA answer 0 for each index, and check that the fetch returns 0, that both fields read 0, that each block taken is deleted exactly once and that the member refusal count rises by one. A full heap should still count as BD_REFUSE_BLOCK. For a good package the sequence of calls should be unchanged, and the release should still delete the element block before the index block and skip a field that holds 0.

@@ -2,6 +2,12 @@
 // manager, the fetch of the element and index blocks, the parser that fills
 // the package descriptor, the request test and close, and the release of
 // the slots' file-cache references and of the two blocks.
+//
+// A fetch that cannot fill both blocks ends the load as a missing package:
+// - the archive has no entry for the member (BD_REFUSE_MEMBER);
+// - the opened member has no data (BD_REFUSE_MEMBER);
+// - the heap has no room for the block (BD_REFUSE_BLOCK).
+// The blocks taken before that go back to the heap and both fields read 0.
 //
 // Loops keep their state in saved registers of their own frame, so each
 // registered loop piece resumes from it:
@@ -85,7 +91,38 @@
 void psp_func_00066DF8() { open_package(0x00066DF8, files_manager::OPEN_PLAIN_IN_PLACE, Args::path); }
 void psp_func_00066E54() { open_package(0x00066E54, files_manager::OPEN_PLAIN_MEMBER_IN_PLACE, Args::member); }
 
-// package_fetch_blocks: v0 = the index block, 0 while the package is not ready.
+// ---- package_fetch_blocks -----------------------------------------------------------
+
+namespace {
+
+// Gives the block of a bundle field (GB_ELEMENTS or GB_INDEX) back to the
+// heap and empties the field; an empty field is left alone. True when an
+// unwind passes: the caller returns at once.
+bool give_back_block(uint32_t bundle, uint32_t field, uint32_t ret) {
+    const uint32_t block = psp_read32(bundle + field);
+    if (block == 0) return false;
+    if (psp_call_ret(sys::HEAP_DELETE, ret, {sys::globals::HEAP, block})) return true;
+    psp_write32(bundle + field, 0);
+    return false;
+}
+
+// The end of a fetch that cannot fill the block of member m: the refusal is
+// counted, the element block goes back, the load ends as a missing package
+// and the fetch returns 0 to ra. A block in GB_INDEX is the caller's to give
+// back first. Use in tail position: `refuse_fetch(...); return;`.
+void refuse_fetch(BdRefusal kind, uint32_t bundle, uint32_t m, uint32_t ra) {
+    bd_refuse(kind, bundle, m);
+    if (give_back_block(bundle, GB_ELEMENTS, 0x00066F04)) return;
+    psp_write32(bundle + GB_INDEX, 0);
+    if (!bd_end_empty(bundle, 0x00066F08)) return;
+    psp_cpu.gpr[PSP_V0] = 0;
+    psp_return_to(ra);
+}
+
+} // namespace
+
+// package_fetch_blocks: v0 = the index block, 0 while the package is not ready
+// and 0 when the load ended as a missing package.
 void psp_func_00066EBC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -98,6 +135,11 @@
             const uint32_t ret = 0x00066EC4 + 0x20 * m;
             if (psp_call_ret(files_manager::MEMBER_HASH, ret, {files_manager::globals::FILE_MANAGER, key, m})) return;
             const uint32_t k = psp_v0();
+            if (k == 0) {
+                // The archive has no such entry: there is nothing to open.
+                refuse_fetch(BD_REFUSE_MEMBER, bundle, m, ra);
+                return;
+            }
             if (psp_call_ret(files_manager::OPEN_MEMBER_BY_HASH, ret + 4,
                              {files_manager::globals::FILE_MANAGER, k, key, BD_ARENA_CURRENT, 0, 0}))
                 return;
@@ -110,22 +152,20 @@
             if (block == 0) {
                 // No room: the block already taken goes back and the load
                 // ends as a missing package.
-                bd_refuse(BD_REFUSE_BLOCK, bundle, m);
-                const uint32_t first = psp_read32(bundle + GB_ELEMENTS);
-                if (first != 0) {
-                    if (psp_call_ret(sys::HEAP_DELETE, 0x00066F04, {sys::globals::HEAP, first})) return;
-                }
-                psp_write32(bundle + GB_ELEMENTS, 0);
-                psp_write32(bundle + GB_INDEX, 0);
-                if (!bd_end_empty(bundle, 0x00066F08)) return;
-                r[PSP_V0] = 0;
-                r[PSP_RA] = ra;
-                psp_return();
+                refuse_fetch(BD_REFUSE_BLOCK, bundle, m, ra);
                 return;
             }
-            psp_write32(bundle + (m == 0 ? GB_ELEMENTS : GB_INDEX), block);
+            const uint32_t field = m == 0 ? GB_ELEMENTS : GB_INDEX;
+            psp_write32(bundle + field, block);
             if (psp_call_ret(files_manager::DATA, ret + 16, {files_manager::globals::FILE_MANAGER, k})) return;
             const uint32_t data = psp_v0();
+            if (data == 0) {
+                // The member has no data to copy: its own block goes back
+                // first, then the load ends as for a missing entry.
+                if (give_back_block(bundle, field, ret + 28)) return;
+                refuse_fetch(BD_REFUSE_MEMBER, bundle, m, ra);
+                return;
+            }
             if (psp_call_ret(files_manager::SIZE, ret + 20, {files_manager::globals::FILE_MANAGER, k})) return;
             if (psp_fw_memcpy(block, data, psp_v0(), ret + 24)) return;
         }
@@ -254,15 +294,8 @@
     psp_preempt_check();
     goto slot;
 blocks:
-    for (uint32_t field : {GB_ELEMENTS, GB_INDEX}) {
-        const uint32_t block = psp_read32(r[PSP_S0] + field);
-        if (block != 0) {
-            if (psp_call_ret(sys::HEAP_DELETE, field == GB_ELEMENTS ? 0x0006797C : 0x00067990,
-                             {sys::globals::HEAP, block}))
-                return;
-            psp_write32(r[PSP_S0] + field, 0);
-        }
-    }
+    if (give_back_block(r[PSP_S0], GB_ELEMENTS, 0x0006797C)) return;
+    if (give_back_block(r[PSP_S0], GB_INDEX, 0x00067990)) return;
     psp_frame_leave(16, 3, 0, 12);
     psp_return();
 }
